The benchmark table should say how much stands behind its start-up and handler figures. Today a start-up round with a failed probe vanishes without a word, and if all rounds fail the table says "did not start" whatever the cause. A handler probe that crashes, hangs or reports no figures leaves no sign of it. The runs against the bare window with fonts are timed but their results are not printed. I want lost rounds counted with their causes, a failed handler probe marked as unmet, the fonts comparison shown, and the start-up ratio given with its lowest and highest round.

The start-up part launches three probes per round: the game, the bare window, and the bare window with the argument `fonts`. A probe that never reports a frame comes back from `launch` with `millis` at -1, and the loop then skips the whole round. The skip is right, because the vectors must stay in step, but nothing records that it happened.

What a reader of the table gets is only the pair count in the measure column. If the game crashes before its first frame in 3 of 20 rounds, the row says 17 pairs and can still be marked as met. A reader has to know that 20 was intended in order to suspect anything, and even then cannot tell which probe failed. For a comparison against a floor, an unstable game start is more important than a few hundredths of ratio.

When every round is lost, the present lines write "did not start" with an empty target. That text is a guess: `millis` is -1 just as well for a probe that starts and crashes, or for one that starts and never paints. So the cause has to come from `launch`, the last place that still has the `QProcess`.

I therefore give `Launch` a `problem` string and put the diagnosis into a small function, `endingProblem`, which the handler part can use too. It distinguishes a program that could not be started, one that is still running after the last wait, one that crashed, and one that ended with an exit code other than 0. An empty string means a clean end. The check for a failed start comes first, because a process that never ran has no meaningful exit status.

`launch` ignores the return value of `waitForFinished` and asks for the state instead. `waitForFinished` also returns false when the process has already ended, which is exactly the case of a probe that crashes while the loop waits for its output. Calling `kill` on such a process does no harm today, but using the same false as proof of a hang would label crashes as time-outs. The state after the wait separates the two cases.

A probe that paints and then ends badly keeps its sample. The present lines count such a launch, since they only look at `millis`, and I do not want to change which rounds enter the medians. So `problem` is filled only when no frame came, and a clean exit without a frame becomes "reported no frame".

In the loop I count dropped rounds and, separately, problems by probe name in a `std::map`. The two numbers can differ: if the game and the bare window both fail in one round, that is one dropped round and two problems. A message per failure on standard error would be simpler, but the table is what people keep and compare, so the loss belongs in it. With 3 crashes of the game the new row reads "3 of 20: game crashed (3)", with target 0 and met NO.

That row appears only when something is lost, so a healthy run gets no extra line for it. It also replaces the old "did not start" row: if `ratios` is empty, all 20 rounds were dropped, and the row has already been written before the function returns. With a missing game program and working bare probes, it says "20 of 20: game did not start (20)", where the present lines say only that the start-up did not start.

The `fonted` and `fontRatios` vectors are filled in every complete round, but the start-up row uses only `game`, `bare` and `ratios`. A third of the launches in each round therefore produces nothing visible. I print them as a row in parentheses without a target, the form that the handler part uses for its info lines, and include the peak memory of that probe, which `launch` already returns. I do not invent a target, because nothing here says what ratio would be acceptable against that variant.

The median alone also hides how much the rounds disagree. Ratios of 1.10, 1.20 and 1.12 give "median ratio 1.12" under the present lines. Under the new ones the figure becomes "median ratio 1.12 (1.10 to 1.20)". I considered quartiles, but with at most 20 rounds the lowest and highest values are easier to read and show a single wild round directly. The verdict still rests on the median ratio against `startupTarget`, so no result flips because of the wider text.

The handler part has the same weakness in a sharper form. It waits up to ten minutes and then turns whatever output there is into rows. If the probe is missing, there are no rows at all, and the table simply looks shorter. If it crashes halfway, the rows it managed to print look like a complete run. I keep those rows, since they are real measurements, and append one that names the ending and how many rows were read, such as "crashed (4 rows read)", marked NO.

A probe that is cut off can also leave half a line. A final `chip_renders 1` without its newline may be the start of a larger number, and the present split would accept it as a full value. Truncating the output after its last newline avoids that, and a complete run loses nothing as long as the probe ends its last line with a newline. If there is no newline at all, `lastIndexOf` gives -1, the output becomes empty, and the final row reports that no figures were read.

One assumption has to be checked against the handler probe: that it exits with code 0 after a good run. It probably does, but if it used its exit code for something else, a complete run would now carry an extra NO row. I do not compare the number of rows with a fixed total either, because that would tie this program to the list of measures in the probe, and a clean exit with at least one row is taken as complete.

The checks worth making are easy to stage with stand-in probe programs. A missing game probe should give the 20 of 20 row and no ratio row. A handler probe that prints one whole line, then half a line, and then aborts should give one measured row plus "crashed (1 rows read)". A healthy run should show neither failure row, and the same medians and verdicts as before. The process should end as before in all of these cases, since these functions only append rows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,10 +31,46 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value, as in "1.05 to 1.30"; it needs at least one value.
+QString range(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// Why a probe ended badly, or an empty string if it ended by itself with exit code 0. Call it
+// after the last wait: a probe that is still running then is killed.
+QString endingProblem(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+        return "did not end in time";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// How often each problem came up, under a key such as "game crashed".
+using Problems = std::map<QString, int>;
+
+// All problems in one line, as in "bare did not start (1), game crashed (2)".
+QString listed(const Problems& problems) {
+    QStringList parts;
+    for (const auto& [problem, times] : problems)
+        parts << QString("%1 (%2)").arg(problem).arg(times);
+    return parts.join(", ");
+}
+
 struct Launch {
     // -1 marks a probe that never reported a frame.
     double millis = -1;
     double peakMiB = -1;
+    // Why no frame was reported; empty when there was one.
+    QString problem;
 };
 
 // Wall time from starting the process to its report of the first painted frame.
@@ -58,8 +95,11 @@
         }
     }
     // A probe still running 10 s later is killed, so one hang cannot stall the benchmark.
-    if (!process.waitForFinished(10000))
-        process.kill();
+    process.waitForFinished(10000);
+    const QString ending = endingProblem(process);
+    // A reported frame counts, however the probe ends after it.
+    if (result.millis < 0)
+        result.problem = ending.isEmpty() ? QString("reported no frame") : ending;
     return result;
 }
 
@@ -74,7 +114,11 @@
     // Game, bare, and bare with the argument fonts run interleaved, so a change in machine load
     // hits all three alike.
     constexpr int pairs = 20; // A B C, A B C, ...
-    std::vector<double> ratios, fontRatios, game, bare, fonted, gameMemory, bareMemory;
+    std::vector<double> ratios, fontRatios, game, bare, fonted;
+    std::vector<double> gameMemory, bareMemory, fontedMemory;
+    // One dropped round can hold up to three problems, so the two are counted apart.
+    int dropped = 0;
+    Problems problems;
     // These first two launches are thrown away.
     launch(folder + "/bench_startup_game", environment); // warm the file cache
     launch(folder + "/bench_startup_bare", environment);
@@ -83,8 +127,16 @@
         const Launch b = launch(folder + "/bench_startup_bare", environment);
         const Launch c = launch(folder + "/bench_startup_bare", environment, {"fonts"});
         // A round where any probe failed is dropped whole, so the vectors stay in step.
-        if (a.millis < 0 || b.millis < 0 || c.millis < 0)
+        if (a.millis < 0 || b.millis < 0 || c.millis < 0) {
+            ++dropped;
+            if (a.millis < 0)
+                ++problems["game " + a.problem];
+            if (b.millis < 0)
+                ++problems["bare " + b.problem];
+            if (c.millis < 0)
+                ++problems["bare with fonts " + c.problem];
             continue;
+        }
         ratios.push_back(a.millis / b.millis);
         fontRatios.push_back(a.millis / c.millis);
         fonted.push_back(c.millis);
@@ -92,21 +144,39 @@
         bare.push_back(b.millis);
         gameMemory.push_back(a.peakMiB);
         bareMemory.push_back(b.peakMiB);
-    }
-    if (ratios.empty()) {
-        rows.push_back({"start-up (" + platform + ")", "did not start", "", false});
+        fontedMemory.push_back(c.peakMiB);
+    }
+    // Only a run that lost rounds gets this row, as in "3 of 20: game crashed (3)".
+    if (dropped > 0)
+        rows.push_back({QString("start-up rounds dropped, %1").arg(platform),
+                        QString("%1 of %2: %3").arg(dropped).arg(pairs).arg(listed(problems)),
+                        "0", false});
+    // With every round lost, the row above has said all there is to say.
+    if (ratios.empty())
         return;
-    }
     // This is the median of per-round ratios, not the ratio of medians: rounds of 1.10, 1.20 and
     // 1.12 give 1.12, within the 1.15 target.
     const double ratio = median(ratios);
     rows.push_back(
         {QString("start-up to first frame, %1, %2 pairs").arg(platform).arg(ratios.size()),
-         QString("game %1 ms, bare %2 ms, median ratio %3")
+         QString("game %1 ms, bare %2 ms, median ratio %3 (%4)")
              .arg(median(game), 0, 'f', 1)
              .arg(median(bare), 0, 'f', 1)
-             .arg(ratio, 0, 'f', 2),
+             .arg(ratio, 0, 'f', 2)
+             .arg(range(ratios, 2)),
          QString("ratio <= %1").arg(startupTarget), ratio <= startupTarget});
+    // The same game runs against the bare window with the argument fonts. The row is for
+    // information, so it stands in parentheses and has no target.
+    rows.push_back(
+        {QString("(start-up against bare with fonts, %1, %2 pairs)")
+             .arg(platform)
+             .arg(fontRatios.size()),
+         QString("bare with fonts %1 ms, %2 MiB, median ratio %3 (%4)")
+             .arg(median(fonted), 0, 'f', 1)
+             .arg(median(fontedMemory), 0, 'f', 1)
+             .arg(median(fontRatios), 0, 'f', 2)
+             .arg(range(fontRatios, 2)),
+         "", true});
     // A difference of medians: 52.0 MiB against 49.5 MiB gives +2.5, within the 4 MiB allowance.
     const double extra = median(gameMemory) - median(bareMemory);
     rows.push_back({QString("peak RSS, %1").arg(platform),
@@ -129,7 +199,13 @@
     process.start(folder + "/bench_handlers", {});
     // Up to ten minutes, since the probe runs nine measures of 2000 iterations each.
     process.waitForFinished(600000);
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    const QString problem = endingProblem(process);
+    QByteArray output = process.readAllStandardOutput();
+    // A probe that crashed or was killed can leave half a line with a cut number, so the output
+    // is read only up to its last newline.
+    output.truncate(output.lastIndexOf('\n') + 1);
+    const std::size_t rowsBefore = rows.size();
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The chip count comes as a two-field line, and the target is a single render over the
         // whole run.
@@ -160,6 +236,14 @@
                             .arg(name, platform, scale, QString(fields[3])),
                         figure, "<= 1 ms", medianMicros <= 1000 && worstMicros <= 1000});
     }
+    const std::size_t rowsRead = rows.size() - rowsBefore;
+    if (problem.isEmpty() && rowsRead > 0)
+        return;
+    // The rows of a probe that ended badly stand, and this one tells that others may be missing.
+    const QString ending = problem.isEmpty() ? QString("reported no figures") : problem;
+    rows.push_back({QString("handler probe, %1, scale %2").arg(platform, scale),
+                    QString("%1 (%2 rows read)").arg(ending).arg(rowsRead), "complete run",
+                    false});
 }
 
 // The captions in plain strings, as cheap as captions can be.
